Two line pen tests pass on results they are meant to reject. The hidden-pen test accepts an outline only one pixel thick, and the inverted-axis test passes if the axis never inverts or a segment has the right colour only at its middle. Both should fail then.

The hidden-pen test reads one pixel, at the height `line.CalcYPosValue(5)`, and expects `clBlue`. Its message speaks of an outline one pixel wider on each side, and the next check expects a pen width of 3. A single centre pixel says nothing about thickness, so an outline that ignored the pen width would still pass. The segment test has a similar weakness. It reads the midpoint between two `CalcXPos` results, and that expression gives the same value whichever point is on the left. If inverting the axis had no effect, the inverted case would simply repeat the normal one and pass.

For the outline I sample the centre and one pixel above and below it. With a centre at y = 100, the present line reads only 100, while the new loop reads 99, 100 and 101. A one-pixel outline passes today and fails at 99 and 101. I stay at an offset of 1 because those rows lie within the line's own width of 3. They must therefore be blue for any outline at least as thick as the line, however the extra width is rounded.

For the segments I compare the two end positions with `inverted`, which pins the swap that the comment already describes. I also read each segment at one, two and three quarters of its length. For ends at 100 and 200 that gives 125, 150 and 175, where the present code reads only 150. If the colour changed at 140, the midpoint would still look right, but the sample at 125 would not. The second quarter gives exactly the old midpoint, so the existing check survives. I avoid sampling at the points themselves, because two colours meet at the middle one and the pixel there depends on drawing order.

The same formula works when `to` is less than `from`, so the inverted case needs no separate branch. The colours stay tied to the point index and not to screen order, which is the behaviour under test. A trace with the segment and quarter, and the offset in the outline message, show which sample failed. The chart code probably satisfies all of this already, since the comments describe exactly these results, so only the tests have to change.

@@ -46,7 +46,11 @@
   line.OutLine()->SetColor(clBlue);
   auto bitmap = Repaint();
   const int32_t x = (line.CalcXPos(0) + line.CalcXPos(1)) / 2;
-  EXPECT_EQ(At(bitmap, x, line.CalcYPosValue(5)), clBlue) << "the outline, one pixel wider each side";
+  const int32_t y = line.CalcYPosValue(5);
+  // The pixels next to the centre are still within the pen's width of 3, so an outline thinner than
+  // the line fails here.
+  for (int32_t dy : {-1, 0, 1})
+    EXPECT_EQ(At(bitmap, x, y + dy), clBlue) << "the outline, one pixel wider each side, at offset " << dy;
   EXPECT_EQ(line.LinePen()->Width(), 3);
   EXPECT_FALSE(line.LinePen()->Visible());
 }
@@ -67,8 +71,17 @@
     // The segment from point 0 to point 1 is lime, the colour of point 1, and the next one is
     // blue. Inverting the axis swaps left and right on the screen but not which point is the later
     // one.
-    EXPECT_EQ(At(bitmap, (line.CalcXPos(0) + line.CalcXPos(1)) / 2, y), clLime);
-    EXPECT_EQ(At(bitmap, (line.CalcXPos(1) + line.CalcXPos(2)) / 2, y), clBlue);
+    const TColor colours[] = {clLime, clBlue};
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t from = line.CalcXPos(i), to = line.CalcXPos(i + 1);
+      // The midpoint is the same in both directions, so the swap itself is checked here.
+      EXPECT_EQ(to < from, inverted);
+      // The colour must hold towards both ends of the segment, not only in its middle.
+      for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", quarter " << quarter);
+        EXPECT_EQ(At(bitmap, (from * (4 - quarter) + to * quarter) / 4, y), colours[i]);
+      }
+    }
   }
 }
 
